The audio engine tests follow a sound to its playback-end message only when it is opened synchronously from a file. A memory image and a sound loaded on the worker thread are opened and then dropped, so a lost or misaddressed end would go unnoticed. The tests also never have two holders playing to one notification center, or a playback during a recording.

Please extend the tests to follow these sounds to their end, check that the message names the right holder, and show that a finished playback leaves a running recorder alone. Existing checks must stay.

The tests in question treat opening and playing as separate matters. In `OpensMemoryImagesByFormat`, each case checks the result of the open, whether `Player()` is null and whether `LastErrorText()` is empty, and then the holder goes out of scope. `LoadsOnTheWorkerThread` checks that `sourceLoaded` is 1 after the callback and then moves on to the device that does not exist. Neither of them starts the sound it has just opened successfully.

That matters because the end message is what a page depends on after it opens a sound. `OpenPlayer`, `OpenPlayerMemory` and `OpenPlayerAsync` are three entries into the same holder, and the callback that turns an engine notification into an `EventPlaybackMsg` has to be in place for each of them. If one entry forgot it, the open would still succeed and the present checks would still pass.

The restart test already has most of what I need in its `playToTheEnd` lambda. It notes `m_received.size()`, opens the file, starts the player, waits up to 3000 ms for the count to grow and requires an empty error text. However, it is local to that test and always opens by file name. It also accepts any message, without looking at the `engines` pointer or the code.

I therefore want the part after the open to live in the fixture, as `ExpectPlaybackEnd`, which takes the holder and a text for failure messages. The open stays with the caller, since that is exactly what differs between the tests. The alternative of passing an opener function into the helper would hide the call under test and would not suit the asynchronous case, where a callback has to be awaited first. The lambda in the restart test can keep its name and shrink to the open plus one call of the helper.

The helper should be stricter than the lambda about which message it accepts. It takes the message at index `ends`, the first one received after the start, and compares its `engines` pointer with the holder's address and its code with `kAudioNotifyPlaybackEnd`. The wait stays at 3000 ms and the empty error text is still required, so the restart test loses nothing.

One subtlety is a message that is already queued when the helper begins. The worker thread test starts an old playback before it asks for the asynchronous load. On a slow machine that sound could reach its end first, and its message could still be waiting in the loop. Suppose `m_received` is empty and one such message is queued. If I only noted the size, `ends` would be 0, the stale message would raise the count to 1, and the test would pass while the new sound had not finished.

Calling `m_loop.Drain()` before taking the count closes that hole. In the same example the stale message is received first, `ends` becomes 1, and the wait needs a second message. `Drain()` only runs posted tasks and does not move the fake clock, so it has no effect on timers. The pointer comparison alone would not help here, because both playbacks belong to the same holder.

For the memory images, the four cases whose `opens` is true should be played and the two contradictory ones should not. Taking the first case, `mp3`, the present lines check true, a non-null player and an empty text, and are then done. Under the new lines the helper finds `ends` equal to 0, starts the player and requires `m_received[0]` to name this holder. The next case, `wave`, begins with `ends` equal to 1 and requires `m_received[1]`.

After the loop I drain once more and require exactly 4 received messages. That figure covers the two images that must not open, which must not report an end either, and it catches a duplicate that arrives while a later case is served. It does not promise to catch a duplicate that is posted very late. Adding a quiet period after every case would lengthen the test for little gain, so I accept that limit here.

In the worker thread test, the call belongs directly after the `sourceLoaded` check. At that point the load has finished, and the test has already established that the sound is loaded but not started by the load itself. Starting it earlier would spoil that check. The following request for `NoSuchCard` still expects no player, and it now replaces a player that has finished rather than one that was never started, which is a legitimate state for a page to be in.

The `engines` pointer in the message exists so that a page can recognise its own holder, yet with a single holder alive that comparison can hardly fail. A test with two holders on one `SNotifyCenter` gives it meaning. Both play the same file, and either may finish first, so I compare the two pointers as a set rather than by index. If both messages named `first`, the set would have one element and the comparison with `&first` and `&second` would fail. Serving the loop for 400 ms more before requiring a count of 2 gives a late duplicate the chance to show itself.

The same test can then release the first holder's player and play the second holder's again. This pins down that the holders are independent: `first.Player()` is null, while `second` opens, plays and reports under its own address.

The last gap is a player and a recorder in one holder at the same time. The header describes the holder as having both, and says that `OpenPlayer` releases an earlier player, without mentioning the recorder. The new test opens and starts the recorder, opens a player and follows it to its end. It then requires that `Recorder()` is still the same pointer. After `ReleasePlayer()`, the recorder's `running` must still be 1. When the recorder is released, the file must hold at least four bytes and start with 0xFF, as the existing recorder test demands.

I deliberately leave some expectations out. I do not check `running` or `ended` of the player right after the message, because the notification comes from the engine's own thread and the exact moment at which those fields change still has to be checked in the engine. I also do not require silence from a released recorder. What remains follows from the documented behaviour: one end per playback, posted with the holder and the code.

The helper uses fatal assertions, which return only from the helper itself. In the restart lambda and at the end of a loop case that is harmless, since nothing after the call depends on the playback. Even in the recorder test, the lines after it use pointers that were checked beforehand, so a failed playback produces readable failures instead of a crash. A null player is caught inside the helper before it is used. No new include is needed, because `std::set` is already used in the file and everything else comes from headers that it includes.

@@ -72,6 +72,24 @@
         });
     }
 
+    // Starts the sound that is open in the holder's player and serves the loop until its end
+    // arrives. The message must name this holder, and the engine must report no error afterwards.
+    // `when` tells the playbacks of one test apart in the failure texts.
+    void ExpectPlaybackEnd(CAudioEngines& engines, const std::string& when)
+    {
+        // The end of an earlier playback may still be queued. It is received before the count is
+        // taken, so that it cannot pass for the end of this one.
+        m_loop.Drain();
+        const size_t ends = m_received.size();
+        IAudioEngine* player = engines.Player();
+        ASSERT_NE(player, nullptr) << when;
+        ASSERT_TRUE(player->Start()) << when << ": " << player->GetErrorText();
+        ASSERT_TRUE(m_loop.RunUntil([&] { return m_received.size() > ends; }, 3000)) << when;
+        EXPECT_EQ(m_received[ends].engines, &engines) << when;
+        EXPECT_EQ(m_received[ends].code, kAudioNotifyPlaybackEnd) << when;
+        EXPECT_EQ(player->GetErrorText(), "") << when;
+    }
+
     // One playback message as copied by the subscription handler.
     struct Received {
         CAudioEngines* engines;
@@ -109,6 +127,32 @@
     EXPECT_EQ(m_received[0].engines, &engines);
     EXPECT_EQ(m_received[0].code, kAudioNotifyPlaybackEnd);
     EXPECT_EQ(m_received[0].name, "on_event_playback_msg");
+}
+
+// Two holders may play at once and post to the same center; each end names
+// the holder whose player finished.
+TEST_F(AudioEnginesTest, TwoHoldersReportTheirOwnEnds)
+{
+    CAudioEngines first(&m_center);
+    CAudioEngines second(&m_center);
+    ASSERT_TRUE(first.OpenPlayer("PX40", m_wav)) << first.LastErrorText();
+    ASSERT_TRUE(second.OpenPlayer("PX40", m_wav)) << second.LastErrorText();
+    ASSERT_TRUE(first.Player()->Start()) << first.Player()->GetErrorText();
+    ASSERT_TRUE(second.Player()->Start()) << second.Player()->GetErrorText();
+    ASSERT_TRUE(m_loop.RunUntil([this] { return m_received.size() >= 2; }, 3000));
+    // As above, a late duplicate gets 400 ms to arrive before the count is checked.
+    m_loop.RunUntil([] { return false; }, 400);
+    ASSERT_EQ(m_received.size(), 2u);
+    // Either sound may end first, so the holders are compared without their order.
+    const std::set<CAudioEngines*> named { m_received[0].engines, m_received[1].engines };
+    const std::set<CAudioEngines*> holders { &first, &second };
+    EXPECT_EQ(named, holders);
+
+    // Releasing the player of one holder leaves the other holder able to play.
+    first.ReleasePlayer();
+    EXPECT_EQ(first.Player(), nullptr);
+    ASSERT_TRUE(second.OpenPlayer("PX40", m_wav)) << second.LastErrorText();
+    ExpectPlaybackEnd(second, "the second holder after the first was released");
 }
 
 // Device names that match nothing fail, with the engine gone and a text
@@ -159,7 +203,13 @@
         EXPECT_EQ(engines.OpenPlayerMemory("PX40", c.bytes->data(), c.bytes->size(), c.format), c.opens) << c.name;
         EXPECT_EQ(engines.Player() != nullptr, c.opens) << c.name;
         EXPECT_EQ(engines.LastErrorText().empty(), c.opens) << c.name << ": " << engines.LastErrorText();
-    }
+        // An image that opens must also play through and report its end.
+        if (c.opens)
+            ExpectPlaybackEnd(engines, c.name);
+    }
+    // One end for each of the four images that open, and none for the two that do not.
+    m_loop.Drain();
+    EXPECT_EQ(m_received.size(), 4u);
 }
 
 TEST_F(AudioEnginesTest, LoadsOnTheWorkerThread)
@@ -198,6 +248,8 @@
     ASSERT_TRUE(engines.Player()->GetStatus(status));
     // A source that is loaded but not started shows in sourceLoaded.
     EXPECT_EQ(status.sourceLoaded, 1u);
+    // The sound opened on the worker plays from this thread and reports its end like any other.
+    ExpectPlaybackEnd(engines, "the sound loaded on the worker");
 
     // An asynchronous open that finds no device still calls back, with false. It leaves no player
     // and an error text that names the device.
@@ -222,11 +274,8 @@
     // Opens, starts and waits for the playback end of one sound; the engine must report no error
     // afterwards.
     auto playToTheEnd = [&](const std::string& when) {
-        const size_t ends = m_received.size();
         ASSERT_TRUE(engines.OpenPlayer("PX40", m_wav)) << when << ": " << engines.LastErrorText();
-        ASSERT_TRUE(engines.Player()->Start()) << when << ": " << engines.Player()->GetErrorText();
-        ASSERT_TRUE(m_loop.RunUntil([&] { return m_received.size() > ends; }, 3000)) << when;
-        EXPECT_EQ(engines.Player()->GetErrorText(), "") << when;
+        ExpectPlaybackEnd(engines, when);
     };
     std::set<std::string> clients;
     for (int play = 1; play <= 3; ++play) {
@@ -243,6 +292,32 @@
     playToTheEnd("the first play after the restart");
     playToTheEnd("the second play after the restart");
     EXPECT_EQ(ServerClients().size(), 1u);
+}
+
+// The player and the recorder of one holder work side by side: neither the
+// end of a playback nor the release of the player touches the recording.
+TEST_F(AudioEnginesTest, PlaysToTheEndWhileRecording)
+{
+    CAudioEngines engines(&m_center);
+    const std::string file = m_dir.File("while_playing.mp3");
+    ASSERT_TRUE(engines.OpenRecorder("PX40", file)) << engines.LastErrorText();
+    IAudioEngine* recorder = engines.Recorder();
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_TRUE(recorder->Start()) << recorder->GetErrorText();
+    ASSERT_TRUE(engines.OpenPlayer("PX40", m_wav)) << engines.LastErrorText();
+    ExpectPlaybackEnd(engines, "while recording");
+    // The holder still has the same recorder, and it runs on without the player.
+    ASSERT_EQ(engines.Recorder(), recorder);
+    engines.ReleasePlayer();
+    EXPECT_EQ(engines.Player(), nullptr);
+    AudioStatus status;
+    ASSERT_TRUE(recorder->GetStatus(status));
+    EXPECT_EQ(status.recorder, 1u);
+    EXPECT_EQ(status.running, 1u);
+    engines.ReleaseRecorder();
+    const std::string bytes = ReadFileBytes(file);
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF); // the start of an MP3 frame
 }
 
 TEST_F(AudioEnginesTest, RecorderIsReadyToRecordIntoTheFile)
